The header promises a fixed order of checks: velocity mode first, then the axis, then the values in parameter order. The tests cover calls with several bad arguments only for a relative jog with a bad distance and feed. Please extend them to the other commands with refusable values, including calls made during velocity mode, so that a reordered check, which would mislead callers, is noticed.

The public header fixes the order in which a motion or settings call is refused: a null handle, then running velocity mode, then the axis, then the values in the order of the parameters. When several arguments are bad, the first in the parameter list is named. Under the "Two bad values" comment, one assertion holds this in place: `Korvane_JogRel` with a NaN distance and a feed of 0 must name `distance`. `Korvane_JogAbs` and `Korvane_SetSoftLimitRange` also take two values that can be refused, and a bad axis combined with a bad value is a separate step in the same order.

The gap matters because each export probably runs its own checks, so a correct order in `Korvane_JogRel` says little about the others. Take `Korvane_JogAbs(handle, 0, kInf, 0.0f)`. If the feed were tested first, the message would start with "Invalid feed: 0", and the present assertion would still pass because it only exercises the relative jog. With the new assertion the message has to start with "Invalid position: inf". Likewise, `Korvane_SetAcceleration(handle, 6, 0.0f)` must name axis 6 and not the acceleration of 0.

For the refusals outside velocity mode I extend the existing block and keep using `refused`, which checks the result code, the argument name and the value shown. I choose different values for the two arguments of `Korvane_SetSoftLimitRange`, infinity and NaN, so the value in the message also shows which argument was reported. For the axis I use 6, the first index above the accepted range. `Korvane_EnableSoftLimits` is left out because any `enable` value is accepted, so it has no second argument to refuse.

The velocity mode step needs a live worker, so those cases belong in the test that already runs one, just before it checks that the jog line is the only line on the wire. That check then also covers the new calls, since a refused call must write nothing. I reuse the `Refused` table form with lambdas that pass bad values, and run each entry with axis 1 and axis 6. Axis 1 leaves only the values wrong, while axis 6 makes the axis wrong as well. In both cases the result must be `KORVANE_VELOCITY_ACTIVE`, with `kVelocityMessage` as the stored message. If a value test ran too early, `Korvane_SetPos(handle, 1, kNaN)` would return `KORVANE_INVALID_ARGUMENT` instead.

I considered adding these entries to the table that the preceding loop uses, but that loop probably puts a fresh firmware error in place before every call, which costs a round trip to the controller each time. The worker keeps running meanwhile, and the check on the lines written depends on it not sending another jog. A separate loop without that step adds almost no time. It does not need the fresh message either: the result code tells the two refusals apart, and a value refusal would overwrite the velocity message. The library itself needs no change, because these expectations follow from the order the header already documents.

@@ -202,6 +202,15 @@
     }
     // Two bad values: the first in the parameter list is the one named.
     EXPECT_TRUE(refused(handle, Korvane_JogRel(handle, 0, kNaN, 0.0f), "distance", "nan"));
+    EXPECT_TRUE(refused(handle, Korvane_JogAbs(handle, 0, kInf, 0.0f), "position", "inf"));
+    EXPECT_TRUE(
+        refused(handle, Korvane_SetSoftLimitRange(handle, 0, kInf, kNaN), "maxTravel", "inf"));
+    // A bad axis is named ahead of any bad value.
+    EXPECT_TRUE(refused(handle, Korvane_JogAbs(handle, 6, kNaN, 0.0f), "axis", "6"));
+    EXPECT_TRUE(refused(handle, Korvane_JogRel(handle, 6, kNaN, 0.0f), "axis", "6"));
+    EXPECT_TRUE(refused(handle, Korvane_SetPos(handle, 6, kNaN), "axis", "6"));
+    EXPECT_TRUE(refused(handle, Korvane_SetAcceleration(handle, 6, 0.0f), "axis", "6"));
+    EXPECT_TRUE(refused(handle, Korvane_SetSoftLimitRange(handle, 6, kInf, kNaN), "axis", "6"));
     const std::pair<float, const char*> accelerations[] = {
         {0.0f, "0"}, {-0.0f, "-0"}, {-250.0f, "-250"}, {kNaN, "nan"}, {kInf, "inf"}};
     for (const auto& [acceleration, shown] : accelerations) {
@@ -441,6 +450,25 @@
             EXPECT_STREQ(Korvane_GetLastError(handle), kVelocityMessage);
         }
     }
+    // Velocity mode is checked before the values too, with a good axis or a bad one.
+    const Refused badValues[] = {
+        {"JogAbs", [](DeviceHandle h, std::int32_t a) { return Korvane_JogAbs(h, a, kNaN, 0); }},
+        {"JogRel", [](DeviceHandle h, std::int32_t a) { return Korvane_JogRel(h, a, kInf, 0); }},
+        {"SetPos", [](DeviceHandle h, std::int32_t a) { return Korvane_SetPos(h, a, kNaN); }},
+        {"SetAcceleration",
+         [](DeviceHandle h, std::int32_t a) { return Korvane_SetAcceleration(h, a, 0); }},
+        {"SetSoftLimitRange",
+         [](DeviceHandle h, std::int32_t a) {
+             return Korvane_SetSoftLimitRange(h, a, kInf, kNaN);
+         }},
+    };
+    for (const Refused& r : badValues) {
+        for (std::int32_t axis : {1, 6}) {
+            SCOPED_TRACE(std::string(r.name) + " with bad values, axis " + std::to_string(axis));
+            EXPECT_EQ(r.call(handle, axis), KORVANE_VELOCITY_ACTIVE);
+            EXPECT_STREQ(Korvane_GetLastError(handle), kVelocityMessage);
+        }
+    }
     // The refusals themselves wrote nothing: the jog line is the only line on the wire.
     EXPECT_EQ(controller.lines(), Inputs{"$J=G91 x200.000 F600"});
 
